Every active mesh with triangles is sent to the GPU each frame, even when it lies entirely outside the camera's view. In a scene wider than the screen, that means instance data and vertex work for meshes that cannot produce a pixel. Opaque and see-through meshes whose bounds fall wholly outside the view should no longer be drawn, and the picture must stay the same. Shadows and highlight rims should still be gathered for meshes outside the view, since they can reach into it. The frame's mesh instance, triangle and mesh batch counts should cover only the meshes that remain.

Gather computes the view matrix, gathers the meshes and goes straight on to Lay. Nothing between those steps asks whether a mesh can appear on screen. GatherMeshes adds one to stats.meshInstances and mesh->indexCount / 3 to stats.triangles as soon as it has built the batch key, so a mesh far to the side of the camera costs an instance and its vertex work like any other. The view matrix alone cannot settle the question, because the extent of the picture is in the projection, and Gather never requests that from the camera.

The natural place for the test would be the loop in GatherMeshes, before an instance joins a batch. However, that member function receives only the view matrix, and its signature is declared in the header, which I want to leave alone. Looking up the world's main camera inside the loop would get around this, but Gather is handed a particular camera and the two need not be the same. I therefore filter in Gather, which has the right camera, after the batches are filled and before Lay copies them.

Filtering afterwards needs no extra bookkeeping. A batch's key points to its GpuMesh, which holds boundsMin and boundsMax, and each Instance holds its model matrix. Together with the view projection, that is everything the test needs. It also suits storage that is reused between frames: erasing from a batch's instance vector keeps the vector's capacity, and the batch itself stays where it is stored, so a mesh that comes back into view finds its batch still warm. The combined instance array can still grow when more meshes are in view than ever before, but that growth should settle.

For the test itself I take the eight corners of the mesh's local box into clip space and ask whether all of them lie beyond the same side of the clip volume. Only then is the instance dropped. Checking whether any corner is inside would be wrong: a large floor can cover the whole screen while all eight of its corners lie outside. With the one-side rule, such a floor has corners beyond the left side and others beyond the right, no side is shared by all of them, and it stays. The rule can keep a box that misses the view near a corner of it, which costs only a wasted draw.

MayShow tracks this with six bits, one for each side, all set at the start. Each corner produces the bits of the sides it lies beyond, and the running value is ANDed with them. As soon as it reaches zero the loop stops, so a mesh in the middle of the screen is usually settled by its first corner. The comparisons use the corner's w rather than a fixed 1, so they do not depend on the projection being orthographic.

The shader's arithmetic need not round exactly as the CPU's does, so a mesh touching the edge of the picture could be judged differently by the two. I multiply the limit by 1.01, which means a box has to be a little beyond a side before it counts as outside. An undefined coordinate also errs towards drawing: comparisons with NaN are false, so no bit survives and the instance stays.

As an example, take a view whose projection maps world x from -5 to 5 onto clip x from -1 to 1 with w equal to 1, and a cube with a local box from -1 to 1 and 36 indices. With the cube's origin at x = 20, its corners are at 19 and 21, which become clip x of 3.8 and 4.2. Today it is batched and counted as one instance and 12 triangles. Under the new code every corner exceeds 1.01 on that side, the bit for it survives all eight corners, and the instance leaves its batch.

With the same cube at x = 5.5, the corners are at 4.5 and 6.5, or 0.9 and 1.3 in clip space. The corners at 0.9 clear the bit for the right side, so, provided the cube is within the view on the other axes, it is drawn and counted exactly as today. If a scene holds just these two cubes, the present code reports two instances and 24 triangles, and the new code reports one instance and 12 triangles.

Dropping instances can leave a batch empty, and an empty batch would otherwise be an instanced draw of nothing and an inflated batch count. DropUnseen therefore removes empty batches from the list after filtering. The removal keeps the order of the rest, which matters for the see-through list because it is drawn farthest first.

The see-through list needs one more step. Its batches are split wherever the kind changes, so kinds A, B, A give three batches. If B is out of view, two batches of A end up side by side although nothing separates them any more. JoinNeighbours appends the second to the first, which keeps the instances in the same depth order and brings the draws down to one. The opaque list does not need this, since each of its batches should already have a key of its own.

Casters and solids stay complete. A blob shadow falls below its object, so with a camera that looks down at an angle, an object just above the picture can cast a shadow inside it. The surface that receives a shadow also affects where it lands. The rims in outlines stay as well: a rim reaches past its mesh by a width, and how the outline pass turns that width into a distance is probably the shader's business, so a test on the mesh's box alone could cut off a rim that shows at the edge.

The counts have to move with the filtering. Counting in the gathering loop and subtracting afterwards would work, but it spreads one figure over two places. CountMeshes instead adds up what the two lists hold after filtering, with the same indexCount / 3 for each instance, and stats.meshBatches is set next to it from the final list sizes. These counts, and the draw calls saved when a batch is dropped or joined, are the differences a caller can notice in the statistics, and any check that counts a mesh placed off screen needs another look.

WorldBounds already picks box corners by the bits of a counter, and the new test needs the same selection, so I move it into BoxCorner and use it in both. The results of WorldBounds do not change. One assumption remains to be checked: the bounds of a mesh morphed by blend shapes must cover the morphed vertices. The upload probably computes them that way, and the shadow boxes already depend on those bounds. The comments on the storage behind transparent are also worth checking, because that list can now be shorter than the number of batches filled for the frame.

A test should place one cube in view and one far to the side, and expect one instance, the triangles of one cube and an unchanged picture. It should also cover a floor larger than the screen, which must stay, and a cube crossing the edge. For the see-through list, an unseen mesh of another kind between two alike should give a single batch. A caster outside the view must still appear in casters and solids, and a highlighted mesh outside the view must still have its rim.

@@ -32,6 +32,12 @@
     return glm::transpose(glm::inverse(m));
 }
 
+// One of the eight corners of a box. Each bit of `corner` picks one axis: 5 is binary 101 and takes
+// hi.x, lo.y and hi.z.
+Vec3 BoxCorner(Vec3 lo, Vec3 hi, int corner) {
+    return Vec3(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
+}
+
 // Transforms all eight corners, since after a rotation any of them may be the outermost. The
 // result encloses the turned box, so it can be larger than the mesh: a box from -1 to 1 turned by
 // 45 degrees reaches about 1.414 on two axes.
@@ -40,9 +46,7 @@
     outMin = Vec3(std::numeric_limits<float>::max());
     outMax = Vec3(-std::numeric_limits<float>::max());
     for (int corner = 0; corner < 8; ++corner) {
-        // Each bit of `corner` picks one axis: 5 is binary 101 and takes hi.x, lo.y and hi.z.
-        const Vec3 local(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
-        const Vec3 p(model * Vec4(local, 1.0f));
+        const Vec3 p(model * Vec4(BoxCorner(lo, hi, corner), 1.0f));
         outMin = glm::min(outMin, p);
         outMax = glm::max(outMax, p);
     }
@@ -77,6 +81,67 @@
     if (from != &items) items.swap(scratch);
 }
 
+// How far past the edge of the view a box must lie to count as outside, as a factor on the edge:
+// the shaders may round a little differently from the CPU.
+constexpr float kViewSlack = 1.01f;
+
+// Whether a mesh's box may reach into the view; `toClip` takes the box to clip space. False only
+// when all eight corners lie beyond one and the same side: a floor larger than the screen has every
+// corner outside, but not on one side, and still shows.
+bool MayShow(const Mat4& toClip, Vec3 lo, Vec3 hi) {
+    // Two bits for each axis, one for each side, that stay set while every corner so far lies
+    // beyond that side.
+    unsigned beyond = 0x3fu;
+    for (int corner = 0; corner < 8 && beyond != 0; ++corner) {
+        const Vec4 p = toClip * Vec4(BoxCorner(lo, hi, corner), 1.0f);
+        const float limit = p.w * kViewSlack;
+        unsigned here = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < -limit) here |= 1u << (2 * axis);
+            if (p[axis] > limit) here |= 2u << (2 * axis);
+        }
+        beyond &= here;
+    }
+    return beyond == 0;
+}
+
+// Takes the instances that cannot show out of their batches, and the batches left empty out of the
+// list. The order of the rest stays, and so does the capacity of every batch.
+void DropUnseen(std::vector<Batch*>& batches, const Mat4& viewProjection) {
+    for (Batch* batch : batches) {
+        const GpuMesh& mesh = *batch->key.mesh;
+        std::erase_if(batch->instances, [&](const Instance& instance) {
+            return !MayShow(viewProjection * instance.model, mesh.boundsMin, mesh.boundsMax);
+        });
+    }
+    std::erase_if(batches, [](const Batch* batch) { return batch->instances.empty(); });
+}
+
+// Joins neighbours of one kind that only a dropped batch kept apart: of kinds A, B, A without the
+// B, one batch of A remains. The instances keep their order.
+void JoinNeighbours(std::vector<Batch*>& batches) {
+    std::size_t kept = 0;
+    for (Batch* batch : batches) {
+        if (kept > 0 && batches[kept - 1]->key == batch->key) {
+            std::vector<Instance>& into = batches[kept - 1]->instances;
+            into.insert(into.end(), batch->instances.begin(), batch->instances.end());
+        } else {
+            // Never ahead of the batch being read, so nothing is overwritten before its turn.
+            batches[kept++] = batch;
+        }
+    }
+    batches.resize(kept);
+}
+
+// Adds the meshes of these batches, and their triangles, to the frame's counts.
+void CountMeshes(const std::vector<Batch*>& batches, FrameStats& stats) {
+    for (const Batch* batch : batches) {
+        const std::size_t count = batch->instances.size();
+        stats.meshInstances += static_cast<int>(count);
+        stats.triangles += static_cast<long long>(count) * (batch->key.mesh->indexCount / 3);
+    }
+}
+
 }  // namespace
 
 // Mixes in each of mesh, texture and lit; a field that takes part in the hash must also take part
@@ -91,9 +156,20 @@
                        std::int64_t frame, FrameStats& stats) {
     const Mat4 view = camera.ViewMatrix();
     // Must come before GatherMeshes, which looks each mesh up in highlighted_. Lay in turn needs
-    // the batches GatherMeshes has filled.
+    // the batches GatherMeshes has filled, once the meshes out of view have left them.
     GatherHighlights(world);
     GatherMeshes(world, view, gpu, frame, stats);
+    // Only the meshes themselves are dropped. Casters and solids stay whole, since the shadow of an
+    // object above the picture can fall inside it, and so do the rims, which reach past the box of
+    // their mesh.
+    const Mat4 viewProjection = camera.ProjectionMatrix() * view;
+    DropUnseen(opaque, viewProjection);
+    DropUnseen(transparent, viewProjection);
+    JoinNeighbours(transparent);
+    CountMeshes(opaque, stats);
+    CountMeshes(transparent, stats);
+    // Set, not added to, unlike the other counts here; outline batches are left out.
+    stats.meshBatches = static_cast<int>(opaque.size() + transparent.size());
     Lay();
     GatherFlats(world, view);
 }
@@ -190,8 +266,6 @@
         instance.params = Vec4(HueShiftOf(material), 0.0f, 0.0f, 0.0f);
         const GLuint texture = material.texture ? gpu.TextureFor(material.texture) : 0;
         const BatchKey key{mesh, texture, material.shading == engine::Shading::Lit};
-        ++stats.meshInstances;
-        stats.triangles += mesh->indexCount / 3;
 
         // Alpha just under 1 still counts as opaque; 0.999 leaves room for rounding.
         if (material.transparent || material.color.a < 0.999f) {
@@ -240,8 +314,6 @@
     // Taken only once transparentKept_ has stopped growing, so the pointers hold even if growth
     // moves the batches.
     for (std::size_t i = 0; i < used; ++i) transparent.push_back(&transparentKept_[i]);
-    // Set, not added to, unlike the other counts here; outline batches are left out.
-    stats.meshBatches = static_cast<int>(opaque.size() + transparent.size());
 }
 
 // Copies all instances into one array and notes in `first` where each batch begins. Opaque batches
